The interface tests claim that an operation's arguments reach the engine and that its answer comes back unchanged, but they judge this by what the Chinese engine answers. That engine refuses every custom match, so swapped or lost arguments would go unnoticed, and the flags of a plain word commit are not checked. For keymap reset, custom match, both word commits and word delete, the tests should check the exact arguments the engine receives and that its answer is returned as is. They should also check that an instance marked as not loaded never passes these five calls on.

The present test of arguments and answers works through the real Chinese engine. It commits a word three ways, and the answer 1 for the flags 0x100 | 15 shows that at least the 0x100 bit arrives. Then it calls iKB_custom_match(h, 4, 5, 6) and expects KB_ERR_UNSUPPORTED. This last check says almost nothing about the arguments, because an engine that does not serve custom matching gives the same refusal for any three numbers.

The plain commit has a similar gap. iKB_udb_commit takes no flags, and ft_task.h says that it passes FT_UDB_COMMIT_DEFAULT, which is 15. The check only wants KB_OK for a stored word, so it does not establish which flags were passed. In general, an engine's answer is a weak witness of its input, since many inputs lead to the same code.

The operation slots in ft_task are plain function pointers, and this file already writes to them: SlotChecksComeInOrder sets op_udb_sync to nullptr. So I can put small recording functions into a loaded instance's slots and look at exactly what they receive. The alternative is to find, for each argument, an engine input whose answer depends on it. That ties the interface tests to dictionary behaviour, and it cannot work for custom matching, which the engine refuses. A recording slot tests the dispatch itself and needs no new image.

The recorder keeps the handle, one pointer argument and the numbers in order, which is enough for the four slots I replace: reset keymap, custom match, commit and delete. Both commit entry points share op_udb_commit, so these four slots cover five public operations. Every recording slot answers 4321, which is not one of the result codes in kb_api.h. If the dispatch turned the slot's answer into KB_OK or an error code, the comparison would fail. I leave op_unload alone, because the fixture still has to free the instance through its own engine.

Take iKB_custom_match(h, 4, 5, 6) and suppose the dispatch passed the numbers in reverse. Under the present lines the engine still refuses, the test sees KB_ERR_UNSUPPORTED and passes. With the recorder, the numbers are 6, 5, 4 where the test wants 4, 5, 6, so it fails and prints both lists. For iKB_udb_commit(h, kWord) the present check sees only KB_OK, while the new one wants the address of kWord and the single number 15. The extended commit is called with 0x107, so its record cannot be mistaken for that of the plain commit just before it.

The order of these checks matters. The existing ones need the real commit and delete, so the recording slots go in only after the last of them, at the end of the same test. I keep the custom match check against the Chinese engine, since the refusal is worth pinning, and give it a comment saying that it proves nothing about the arguments. The recorder is a single object shared by the tests in the process, so installing the slots also clears it. Otherwise a record from one test could leak into another.

The same recorder sharpens the check for an instance that is not loaded. At present the loop over the operations only compares the answer with KB_ERR_NOT_LOADED. A dispatch that called the slot first and then answered KB_ERR_NOT_LOADED would satisfy it, although the engine had already run. With the recording slots in place before loaded becomes 0, a handle that is still null after the loop shows that none of the four slots ran. The lines that follow read the configuration and clear op_udb_sync, and neither of these depends on a replaced slot.

I leave the keymap exchange, sync, expand and use-rate slots with the engine. I have not checked whether the dispatch does some work of its own around a sync or an expand, so a recorder there might assert more than the interface promises. What the tests should pin down is narrow: the same handle, the same word pointer, the numbers in the caller's order, 15 as the default flags, and the slot's own answer.

@@ -38,6 +38,22 @@
     return ftd_write(image);
 }
 
+// What a recording slot answers: none of the result codes.
+constexpr int kSlotAnswer = 4321;
+
+// The last call a recording slot took; a null handle when there was none.
+struct SlotCall {
+    kb_handle handle = nullptr;
+    const void* pointer = nullptr;
+    std::vector<int64_t> numbers;
+} slot_call;
+
+int record_call(kb_handle handle, const void* pointer, const std::vector<int64_t>& numbers)
+{
+    slot_call = {handle, pointer, numbers};
+    return kSlotAnswer;
+}
+
 class EngineInterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -54,6 +70,19 @@
         if (h != nullptr)
             loaded_.push_back(h);
         return h;
+    }
+
+    // Replaces four of the engine's slots with recording ones and clears the record.
+    static void record_slots(kb_handle handle)
+    {
+        slot_call = {};
+        ft_task* task = ft_task_from_handle(handle);
+        task->op_reset_keymap = [](kb_handle h, int mode) { return record_call(h, nullptr, {mode}); };
+        task->op_custom_match = [](kb_handle h, int a, int b, int c) { return record_call(h, nullptr, {a, b, c}); };
+        task->op_udb_commit = [](kb_handle h, const uint16_t* word, uint32_t flags) {
+            return record_call(h, word, {flags});
+        };
+        task->op_udb_delete = [](kb_handle h, const uint16_t* word) { return record_call(h, word, {}); };
     }
 
     ImageBlock chinese_{chinese_ldb_file()};
@@ -250,9 +279,11 @@
     // Not loaded comes before everything but the handle, the configuration
     // word stays readable; a missing slot is tested last.
     ft_task* task = ft_task_from_handle(chinese_udb);
+    record_slots(chinese_udb);
     task->loaded = 0;
     for (const Operation& op : ops)
         EXPECT_EQ(op.call(chinese_udb), KB_ERR_NOT_LOADED) << op.name;
+    EXPECT_EQ(slot_call.handle, nullptr) << "a slot ran on an instance that is not loaded";
     uint32_t config = 0;
     EXPECT_EQ(iKB_get_config(chinese_udb, &config), KB_OK);
     EXPECT_EQ(config, 5u);
@@ -269,6 +300,7 @@
     EXPECT_EQ(iKB_udb_commit(h, kWord), KB_OK);
     EXPECT_EQ(iKB_udb_commit_ex(h, kWord, 15), KB_OK);
     EXPECT_EQ(iKB_udb_commit_ex(h, kWord, 0x100 | 15), 1);
+    // Refused whatever the arguments: the recording slots below show those.
     EXPECT_EQ(iKB_custom_match(h, 4, 5, 6), KB_ERR_UNSUPPORTED);
     const uint16_t one_char[] = {0x4E2D, 0};
     EXPECT_EQ(iKB_udb_commit(h, one_char), KB_ERR_BAD_ARG);
@@ -277,6 +309,20 @@
     EXPECT_EQ(iKB_udb_delete(h, kWord), KB_OK);
     EXPECT_EQ(iKB_udb_delete(h, kWord), -1);
     EXPECT_EQ(iKB_udb_use_rate(h), 1);
+
+    // The arguments themselves, and an answer that no engine gives.
+    record_slots(h);
+    auto expect_call = [h](int answer, const void* pointer, const std::vector<int64_t>& numbers) {
+        EXPECT_EQ(answer, kSlotAnswer);
+        EXPECT_EQ(slot_call.handle, h);
+        EXPECT_EQ(slot_call.pointer, pointer);
+        EXPECT_EQ(slot_call.numbers, numbers);
+    };
+    expect_call(iKB_reset_keymap(h, 11), nullptr, {11});
+    expect_call(iKB_custom_match(h, 4, 5, 6), nullptr, {4, 5, 6});
+    expect_call(iKB_udb_commit(h, kWord), kWord, {FT_UDB_COMMIT_DEFAULT});
+    expect_call(iKB_udb_commit_ex(h, kWord, 0x107), kWord, {0x107});
+    expect_call(iKB_udb_delete(h, kWord), kWord, {});
 }
 
 TEST_F(EngineInterfaceTest, EachEngineStartsWithItsConfigurationWordAndStoresAnother)
